The questions that name a student (1, 2, 7, 8, 9 and 15) read a fixed row of the marks table. If marks.csv lists the students in another order, the window shows one student's marks under another's number.

Those six answers should come from the row that holds the named student's number, wherever it stands. If no row holds it, as before the first read, the answer stays what it is today. The other questions keep their results, and all texts stay the same. The code should also name the table's columns and size, and share its repeated column scans.

The six questions that name a student do not look at the student number at all. Question 1 prints "The average mark of 20003 is:" and computes `averageMarkOfRow(2)`. Question 2 names 20002 and reads row 1, question 7 names 20005 and reads row 4, and question 15 names 20004 and reads row 3. Questions 8 and 9 do the same with rows 3 and 1. The text makes a claim about a person, while the arithmetic is about a position.

That holds only as long as marks.csv lists the students in the expected order. `ReadMarksFile` fills five rows of seven whole numbers from the file, and its contract says nothing about sorting. A file sorted by age or by surname is just as valid, and the window would then show wrong marks under a right-looking number, with no error. A wrong answer that looks normal is the worst kind for a marks tool, so this is worth fixing properly.

Take the sample values that the comments mention. Student 20003 has 55, 61, 70 and 58, which average 61.00. Suppose the file lists 20003 first and row 2 holds a student with four marks of 80. Today question 1 answers "The average mark of 20003 is:  80.00", because it reads row 2. With a lookup by number it finds 20003 in row 0 and answers 61.00.

Question 8 shows the same fault in a message without a number to compare. Student 20004 has 74, 81, 85 and 79, and the assignment is column 5, the third mark, so 85 is the personal best. If 20004 moves to row 0 and row 3 now holds 90, 60, 70 and 80, the present test compares 90 with 70 and says that 20004 did NOT obtain it. Here the row is needed twice, once for the highest mark and once for the assignment, so I look it up once and use it for both. Otherwise the two halves of the comparison could drift apart in a later change.

The lookup is a small function, `rowOfStudent`, which scans the student-number column and returns the first matching row. The harder decision is what it does when no row matches. That case is ordinary, because the table is all zeros until the first read and every button can be pressed before then. Today question 1 answers 0.00 from the zeros, and I want that to stay.

So a missing number falls back to the row that the question reads at present. The questions already tie 20002 to 20005 to rows 1 to 4, so the fallback is the number minus 20001, and one constant covers all of them. Passing the old row as a second argument would also work, but then 20002 and 20004 would each have their row written down in two handlers. The price of the subtraction is that the function may only be asked for 20001 to 20005, and its comment has to say so.

I considered a "student not found" message for the missing case. It would be more honest for a file that really lacks 20003, but it would also change what the buttons say before any read, and it needs new wording for six questions. That is a separate decision about the window's behaviour. For now a file without the number gets exactly the answer it gets today, and the comment on the function states the fallback openly.

Sorting the table after reading would be another way to make the fixed rows right. I reject it because the Read CSV button lists the table row by row, so sorting would change the listing order. It would also still fail for a file with different student numbers, where the sorted position means nothing. Looking the number up leaves the table as the file gave it.

A repeated student number needs a rule too. The first matching row wins, which agrees with how `studentWithHighest` already settles ties. In the odd case of 20003 standing in both row 0 and row 2, question 1 therefore moves from row 2 to row 0. The file is malformed at that point, and a simple, stated rule is enough.

Once the rows are addressed by student, the bare column numbers are the remaining positional code. Column 0 is the student number, 1 the age, 2 the fees, 5 the assignment and 6 the exam, but only comments in some handlers say so. I give these columns names next to `iFirstMark` and `iLastMark`, together with the row and column counts that the loops spell as 5 and 7. The handlers then say what they read, and the comments that only translate a number can go.

The column scans are repeated as well. Questions 3 and 4 contain the same 64-bit sum over one column, and question 6 adds up four columns with its own nested loop. I put the sum in `totalOfColumn` and keep it in 64 bits, so large values still cannot wrap. Question 10 scans the ages for a maximum in the same way that `studentWithHighest` scans its column, so `highestOfColumn` serves both. Questions 5, 13 and 14 work on per-row helpers and need only the named size, plus a single average per row in question 13.

These shared scans must not shift any result. `highestOfColumn` starts from 0, as both present scans do. `studentWithHighest` then returns the first row equal to that maximum, which is the same row that a strict comparison keeps, and it returns 0 when nothing exceeds 0. For question 6 the divisor is five rows times four marks, which is the 20 that the counter reaches today, so the sample's total of 1419 still gives 70.95. Question 4 still divides by 5.0, so 89 still gives 17.8.

The message texts stay as they are, including "200002" and "did NOT obtained" in questions 8 and 9. They look like slips, but anything that compares the listed lines would notice a correction, and it has nothing to do with finding the right row. The comment at the top of the file does need to change, because it should say that named students are looked up and what happens when a number is missing.

A test should write a marks.csv with the five students in a different order, read it, press all six named questions and expect each student's own figures. A second case should press the same buttons before any read and expect the answers that the zeros give today, such as 0.00 for question 1. A third should use a file without 20003 and pin the fallback to row 2. The sample file in its usual order should give the same fifteen answers as now, and a tie in the exam column should still name the first student who has the top mark.

@@ -3,9 +3,11 @@
  * Read CSV refills the table through ReadMarksFile and then lists it, one tab-separated row per
  * student. Each numbered button computes its answer from whatever the table holds when it is
  * pressed and appends it to the list box, so answers pile up until the next read clears them.
- * Small helpers give the highest, lowest and average of a row's four marks, and the first row
- * holding a column's maximum. Before any read the table is all zeros, and the answers are computed
- * from those zeros.
+ * Questions that name a student look the number up in the table, so the file may list the students
+ * in any order; a number that is missing falls back to the student's row in the sample.
+ * Small helpers give the highest, lowest and average of a row's four marks, a column's total and
+ * maximum, and the student of the first row holding that maximum. Before any read the table is all
+ * zeros, and the answers are computed from those zeros.
  */
 #include "frmSchoolMarks.h"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
-// Columns 4 to 7 (from 0: 3 to 6) hold a student's four marks.
+// The size of arrMarks: one row per student.
+constexpr int iRowCount = 5;
+constexpr int iColCount = 7;
+
+// The columns, counted from 0. Columns iFirstMark to iLastMark hold a student's four marks, the
+// assignment and the exam among them.
+constexpr int iStudentCol = 0;
+constexpr int iAgeCol = 1;
+constexpr int iFeesCol = 2;
 constexpr int iFirstMark = 3;
+constexpr int iAssignmentCol = 5;
+constexpr int iExamCol = 6;
 constexpr int iLastMark = 6;
+
+// In the sample 20002 to 20005 belong to rows 1 to 4, so row 0 counts as 20001.
+constexpr std::int32_t iFirstStudent = 20001;
 
 // Starting from 0 means the result is never below 0; an all-zero row gives 0.
 std::int32_t highestMarkOfRow(int iRow)
@@ -58,20 +73,49 @@
     return iSum / 4.0;
 }
 
+// The row that holds a student's number, the first one if the number is repeated. When no row
+// holds it, as in the all-zero table, the result is the student's row in the sample. Ask only for
+// 20001 to 20005, since any other number would fall back to a row outside the table.
+int rowOfStudent(std::int32_t iStudent)
+{
+    for (int iRow = 0; iRow < iRowCount; ++iRow) {
+        if (arrMarks[iRow][iStudentCol] == iStudent)
+            return iRow;
+    }
+    return iStudent - iFirstStudent;
+}
+
+// Totals are kept in 64 bits, so large values in the file cannot wrap round.
+std::int64_t totalOfColumn(int iCol)
+{
+    std::int64_t iTotal = 0;
+    for (int iRow = 0; iRow < iRowCount; ++iRow)
+        iTotal += arrMarks[iRow][iCol];
+    return iTotal;
+}
+
+// Starts from 0 like highestMarkOfRow, so the result is never below 0.
+std::int32_t highestOfColumn(int iCol)
+{
+    std::int32_t iHighest = 0;
+    for (int iRow = 0; iRow < iRowCount; ++iRow) {
+        if (arrMarks[iRow][iCol] > iHighest)
+            iHighest = arrMarks[iRow][iCol];
+    }
+    return iHighest;
+}
+
 // The student number of the first row with the highest value in a column.
 std::int32_t studentWithHighest(int iCol)
 {
-    // Strict > keeps the first row on a tie, and if nothing exceeds 0 the answer stays 0, as with
-    // the all-zero table.
-    std::int32_t iHighest = 0;
-    std::int32_t iStudent = 0;
-    for (int iRow = 0; iRow < 5; ++iRow) {
-        if (arrMarks[iRow][iCol] > iHighest) {
-            iHighest = arrMarks[iRow][iCol];
-            iStudent = arrMarks[iRow][0];
-        }
-    }
-    return iStudent;
+    // Returning at the first match keeps the first row on a tie, and if nothing exceeds 0 the
+    // answer is 0, as with the all-zero table.
+    const std::int32_t iHighest = highestOfColumn(iCol);
+    for (int iRow = 0; iRow < iRowCount; ++iRow) {
+        if (iHighest > 0 && arrMarks[iRow][iCol] == iHighest)
+            return arrMarks[iRow][iStudentCol];
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,9 +164,9 @@
 {
     ReadMarksFile();
     lbxResults->Items.Clear();
-    for (int iRow = 0; iRow < 5; ++iRow) {
+    for (int iRow = 0; iRow < iRowCount; ++iRow) {
         QString sLine;
-        for (int iCol = 0; iCol < 7; ++iCol)
+        for (int iCol = 0; iCol < iColCount; ++iCol)
             sLine += IntToStr(arrMarks[iRow][iCol]) + u'\t';
         lbxResults->Items.Add(sLine);
     }
@@ -132,72 +176,63 @@
 {
     // Only Q1 adds a blank line, which sets its answers apart from the listed table.
     lbxResults->Items.Add(QString());
-    lbxResults->Items.Add(
-        Format(QStringLiteral("The average mark of 20003 is:  %.2f"), {averageMarkOfRow(2)}));
+    const double rAverage = averageMarkOfRow(rowOfStudent(20003));
+    lbxResults->Items.Add(
+        Format(QStringLiteral("The average mark of 20003 is:  %.2f"), {rAverage}));
 }
 
 void TfrmSchoolMarks::btnQ2Click(QObject*)
 {
-    lbxResults->Items.Add(
-        Format(QStringLiteral("The highest mark of 20002 is:  %d"), {highestMarkOfRow(1)}));
+    const std::int32_t iHighest = highestMarkOfRow(rowOfStudent(20002));
+    lbxResults->Items.Add(
+        Format(QStringLiteral("The highest mark of 20002 is:  %d"), {iHighest}));
 }
 
 void TfrmSchoolMarks::btnQ3Click(QObject*)
 {
-    // Totals are kept in 64 bits, so large values in the file cannot wrap round.
-    std::int64_t iTotal = 0;
-    for (int iRow = 0; iRow < 5; ++iRow)
-        iTotal += arrMarks[iRow][2];
-    // Column 2 holds fees; the sample sums 1500+0+2500+300+2500 = R6800.00.
+    // The sample sums 1500+0+2500+300+2500 = R6800.00.
+    const std::int64_t iTotal = totalOfColumn(iFeesCol);
     lbxResults->Items.Add(Format(QStringLiteral("Total fees outstanding is:  R%d.00"), {iTotal}));
 }
 
 void TfrmSchoolMarks::btnQ4Click(QObject*)
 {
-    // Totals are kept in 64 bits, so large values in the file cannot wrap round.
-    std::int64_t iTotal = 0;
-    for (int iRow = 0; iRow < 5; ++iRow)
-        iTotal += arrMarks[iRow][1];
-    // Column 1 holds ages; the sample gives 89 / 5.0 = 17.8.
-    lbxResults->Items.Add(Format(QStringLiteral("The average age is:  %.1f"), {iTotal / 5.0}));
+    // The sample gives 89 / 5.0 = 17.8.
+    const double rAverage = totalOfColumn(iAgeCol) / double(iRowCount);
+    lbxResults->Items.Add(Format(QStringLiteral("The average age is:  %.1f"), {rAverage}));
 }
 
 void TfrmSchoolMarks::btnQ5Click(QObject*)
 {
     std::int32_t iHighest = 0;
-    for (int iRow = 0; iRow < 5; ++iRow)
+    for (int iRow = 0; iRow < iRowCount; ++iRow)
         iHighest = std::max(iHighest, highestMarkOfRow(iRow));
     lbxResults->Items.Add(Format(QStringLiteral("The highest mark is:  %d"), {iHighest}));
 }
 
 void TfrmSchoolMarks::btnQ6Click(QObject*)
 {
-    // Totals are kept in 64 bits, so large values in the file cannot wrap round.
     std::int64_t iTotal = 0;
-    std::int32_t iCount = 0;
-    for (int iRow = 0; iRow < 5; ++iRow) {
-        for (int iCol = iFirstMark; iCol <= iLastMark; ++iCol) {
-            iTotal += arrMarks[iRow][iCol];
-            ++iCount;
-        }
-    }
-    // iCount always ends at 20, so the division is never by zero; the sample's marks total 1419,
-    // giving 70.95.
+    for (int iCol = iFirstMark; iCol <= iLastMark; ++iCol)
+        iTotal += totalOfColumn(iCol);
+    // Five students with four marks each make 20; the sample's marks total 1419, giving 70.95.
+    constexpr int iCount = iRowCount * (iLastMark - iFirstMark + 1);
     lbxResults->Items.Add(
         Format(QStringLiteral("The average mark is:  %.2f"), {double(iTotal) / iCount}));
 }
 
 void TfrmSchoolMarks::btnQ7Click(QObject*)
 {
-    lbxResults->Items.Add(
-        Format(QStringLiteral("The lowest mark of 20005 is:  %d"), {lowestMarkOfRow(4)}));
+    const std::int32_t iLowest = lowestMarkOfRow(rowOfStudent(20005));
+    lbxResults->Items.Add(
+        Format(QStringLiteral("The lowest mark of 20005 is:  %d"), {iLowest}));
 }
 
 void TfrmSchoolMarks::btnQ8Click(QObject*)
 {
-    // Column 5 holds the assignment; a tie with another mark at the top of the row still counts as
-    // the personal best.
-    if (highestMarkOfRow(3) == arrMarks[3][5])
+    // A tie with another mark at the top of the row still counts as the personal best.
+    const int iRow = rowOfStudent(20004);
+    if (highestMarkOfRow(iRow) == arrMarks[iRow][iAssignmentCol])
         lbxResults->Items.Add(QStringLiteral("20004 obtained personal best mark for the assignment"));
     else
         lbxResults->Items.Add(
@@ -208,7 +243,7 @@
 {
     // Strictly above 90: an average of exactly 90 gives the second message, while the sample's 366
     // / 4 = 91.5 gives the first.
-    if (averageMarkOfRow(1) > 90)
+    if (averageMarkOfRow(rowOfStudent(20002)) > 90)
         lbxResults->Items.Add(QStringLiteral("200002 obtained and average > 90%"));
     else
         lbxResults->Items.Add(QStringLiteral("200002 did NOT obtained and average > 90%"));
@@ -216,22 +251,19 @@
 
 void TfrmSchoolMarks::btnQ10Click(QObject*)
 {
-    std::int32_t iOldest = 0;
-    for (int iRow = 0; iRow < 5; ++iRow) {
-        if (arrMarks[iRow][1] > iOldest)
-            iOldest = arrMarks[iRow][1];
-    }
+    const std::int32_t iOldest = highestOfColumn(iAgeCol);
     lbxResults->Items.Add(Format(QStringLiteral("The age of the oldest student is:  %d"), {iOldest}));
 }
 
 void TfrmSchoolMarks::btnQ11Click(QObject*)
 {
-    lbxResults->Items.Add(IntToStr(studentWithHighest(6)) + QStringLiteral(" got the best exam mark"));
+    lbxResults->Items.Add(IntToStr(studentWithHighest(iExamCol))
+                          + QStringLiteral(" got the best exam mark"));
 }
 
 void TfrmSchoolMarks::btnQ12Click(QObject*)
 {
-    lbxResults->Items.Add(IntToStr(studentWithHighest(2))
+    lbxResults->Items.Add(IntToStr(studentWithHighest(iFeesCol))
                           + QStringLiteral(" has highest outstanding fees"));
 }
 
@@ -240,10 +272,11 @@
     double rBest = 0.0;
     // Starts at 1, so when no average exceeds 0 the answer is 1.
     std::int32_t iStudent = 1;
-    for (int iRow = 0; iRow < 5; ++iRow) {
-        if (averageMarkOfRow(iRow) > rBest) {
-            rBest = averageMarkOfRow(iRow);
-            iStudent = arrMarks[iRow][0];
+    for (int iRow = 0; iRow < iRowCount; ++iRow) {
+        const double rAverage = averageMarkOfRow(iRow);
+        if (rAverage > rBest) {
+            rBest = rAverage;
+            iStudent = arrMarks[iRow][iStudentCol];
         }
     }
     lbxResults->Items.Add(IntToStr(iStudent) + QStringLiteral(" has the highest average mark"));
@@ -253,14 +286,15 @@
 {
     // Taking the minimum from 101 gives the smallest of all twenty marks, capped at 101.
     std::int32_t iLowest = 101;
-    for (int iRow = 0; iRow < 5; ++iRow)
+    for (int iRow = 0; iRow < iRowCount; ++iRow)
         iLowest = std::min(iLowest, lowestMarkOfRow(iRow));
     lbxResults->Items.Add(Format(QStringLiteral("The lowest mark is:  %d"), {iLowest}));
 }
 
 void TfrmSchoolMarks::btnQ15Click(QObject*)
 {
-    // The sample's row 3 holds 74, 81, 85 and 79, giving 74.
-    lbxResults->Items.Add(
-        Format(QStringLiteral("The lowest mark of 20004 is:  %d"), {lowestMarkOfRow(3)}));
-}
+    // In the sample 20004 has 74, 81, 85 and 79, giving 74.
+    const std::int32_t iLowest = lowestMarkOfRow(rowOfStudent(20004));
+    lbxResults->Items.Add(
+        Format(QStringLiteral("The lowest mark of 20004 is:  %d"), {iLowest}));
+}
